The line fault tests judge how an operation ended by the log and the status text. They never look at what the sequencer itself reports, namely its last ending and its end-of-operation signal. The command-line tool relies on that ending, so a wrong or missing report would go unnoticed. Check both reports whenever a case shows success, the watchdog, a program failure or a verify failure, and again after the recovery run.

In `runCase`, the outcome of a case is an `End` value derived from the texts the host showed. After that, the case checks the status label for failures and that the host is no longer busy. The recovery run is judged the same way, by `outcome` being `End::Success`, followed by the chip memory where it applies. `Sequencer` also publishes its result as `lastEnding()` and through `operationEnded(bool)`, which `LinkHost` records in `ends`. The header says that `lastEnding()` exists for callers such as the command-line tool. Those callers do not read the log, so the text and the reported result can disagree without any of these checks failing.

Take a Verify case with a corrupted byte. The log holds "Verify Fail !", so `end` is `End::VerifyFail`, and the status text must be "Verify Error !". If `lastEnding()` said `Verified` at that point, the present lines would still pass. With the new check, the expected value is `VerifyFailed` and the last entry of `ends` must be false, so the case fails. For an Auto run that logs "Lock Succssed !", the expected ending is `Locked` and the last entry must be true.

I keep `outcome` based on the texts and compare the reports against it. Deriving the outcome from `lastEnding()` would be shorter, but it would drop the check of what the user sees, and the two sources could no longer contradict each other. A small mapping from operation and `End` to `Sequencer::Ending` keeps the expectation in one place. A successful Auto run maps to `Locked` because the header states that an Auto run ends with its Lock. One helper then serves both the fault run and the recovery run.

Two outcomes need care. A Lock that gets no reply has no ending to report, and a start that raises stops at the failed write. The header promises no particular report for either, so the helper returns early for `NoReply` and `Raised` instead of pinning down behaviour that nobody has stated. I look at the last entry of `ends` and not at its length, because the same host runs twice and the list may still hold the earlier run's entry. The list must also be non-empty before its last entry is read, so that is an assertion with its own message.

The recovery check matters as much as the first one. After a watchdog case, the fault run must report `NoAnswer` and false. The sound run on the same host must then replace these with the success ending of its operation and true. A host that logs success but keeps the old failure in `lastEnding()` would be caught there. The values I expect follow from the header's description of the endings and the signal, so I expect the existing cases to meet them, though running the suite against the simulator still has to confirm that.

@@ -75,6 +75,36 @@
                             : op == Op::Read    ? "Read Finish !"
                                                 : "Lock Succssed !";
     return log.contains(success) ? End::Success : End::NoReply;
+}
+
+// The ending the sequencer must report for what the user saw; None where no report is promised.
+Sequencer::Ending reportedEnding(Op op, End end) {
+    using Ending = Sequencer::Ending;
+    // In the order of Op; an Auto run ends with its Lock.
+    static const Ending successes[] = {Ending::Erased, Ending::Programmed, Ending::Verified,
+                                       Ending::Read,   Ending::Locked,     Ending::Locked};
+    switch (end) {
+    case End::Success:
+        return successes[static_cast<int>(op)];
+    case End::Watchdog:
+        return Ending::NoAnswer;
+    case End::ProgramFail:
+        return Ending::ProgramFailed;
+    case End::VerifyFail:
+        return Ending::VerifyFailed;
+    case End::NoReply:
+    case End::Raised:
+        break;
+    }
+    return Ending::None;
+}
+
+// The sequencer's own report (lastEnding and operationEnded) must agree with what the user saw.
+void checkReport(const LinkHost& h, Op op, End end) {
+    if (end == End::NoReply || end == End::Raised) return; // no report is promised for these
+    EXPECT_EQ(h.seq.lastEnding(), reportedEnding(op, end)) << "the user saw: " << endName(end);
+    ASSERT_FALSE(h.ends.empty()) << "operationEnded never came; the user saw: " << endName(end);
+    EXPECT_EQ(h.ends.back(), end == End::Success) << "the user saw: " << endName(end);
 }
 
 struct Case {
@@ -110,6 +140,7 @@
         if (end == End::VerifyFail) {
             EXPECT_EQ(h.view.statusText, "Verify Error !");
         }
+        checkReport(h, c.op, end);
         EXPECT_FALSE(h.busy()) << "the host must be idle after the fault";
 
         // A quiet line wakes the event thread at most a few times (a closed device once): it does not spin.
@@ -127,6 +158,7 @@
     ASSERT_TRUE(h.open(sound.device()));
     ASSERT_TRUE(h.run([&](Sequencer& s) { start(s, c.op); }));
     EXPECT_EQ(outcome(h, c.op), End::Success) << h.view.logLines.join(" | ").toStdString();
+    checkReport(h, c.op, End::Success);
     if (c.op == Op::Program || c.op == Op::Auto) {
         const QByteArray memory = sound.memory(chip);
         EXPECT_EQ(memory.left(image.size()), image) << "the chip must hold the image byte for byte";
